A colour value made before StartLibrary should be the one the same MakeColour call gives once the library runs. With hardware drawing disabled this fails in window mode. The early value is built for the desktop's colour depth, but after start-up the screen format follows the colour depth the program asked for. When the two depths differ, a colour prepared early is read with the wrong masks and shows as a different colour. With hardware drawing disabled, early values should follow the requested depth in window mode too. Values made with hardware drawing enabled must stay as they are.

MakeColour has two sources for its pixel format. Once the library is started it asks ScreenPixelFormat, and before that it asks FormatBeforeStartUp, which predicts what start-up will produce. The prediction only has value if it matches the later answer, because a colour value is a bare integer that carries no record of its format. VkDraw.cpp and VkText.cpp take such values apart again with whatever ScreenPixelFormat returns at the time of drawing.

The two functions disagree when there is no device. ScreenPixelFormat sets the screen format to Unknown if IsHardwareDrawing is false, and then picks 16-bit R5G6B5 or XRGB8 from the colourBits of the settings. It looks at neither the window mode nor the desktop. FormatBeforeStartUp replaces colourBits with the desktop's depth whenever IsWindowMode is true and the desktop mode can be read. That is right for a back buffer in a window, but without a device there is no back buffer to take the desktop's depth.

Take the default request of 16 bits, a 32-bit desktop, window mode and hardware drawing disabled. Before start-up, MakeColour(255, 0, 0) currently uses XRGB8 and returns 0xFF0000. After start-up the format is R5G6B5, and the same call returns 0xF800. If the early value is kept and read with the 16-bit masks, 0xFF0000 & 0xF800 is 0, and the green and blue fields are 0 as well, so red turns into black. With the requested depth used for the prediction, the early call returns 0xF800 too, and its red field reads back as the full 31.

The opposite combination is wrong as well. With 32 bits requested on a 16-bit desktop, early white is 0xFFFF. Read as XRGB8 after start-up, that has no red and full green and blue, so it shows as cyan. With the requested depth, the early value becomes 0xFFFFFF, which is white in the format that is then in use.

The information needed is already in the settings. SCREEN_SETTINGS has noHardwareDevice, which is probably what SetHardwareDrawingDisabled stores, and that operation is documented as giving no graphics device at all. FormatBeforeStartUp can test this flag before it considers the desktop. IsHardwareDrawing would be the wrong test here: it reports on the running device, so before start-up it is presumably false even for a program that is about to get one. Using it would make every early windowed value follow the requested depth and break the ordinary hardware case.

I could instead make ScreenPixelFormat follow the desktop's depth when no device exists. That would also make the two answers agree, but it changes what a running program gets and contradicts the declared rule that, without a device, the screen's colour depth decides. The prediction is the side that is wrong, so that is the side to correct.

Both functions also spell out the same step from a colour depth to a format: 16 means R5G6B5 and anything else means XRGB8. Since the fault is a disagreement between them, I want that step in one small helper, FormatOfColourDepth, in an unnamed namespace. ScreenPixelFormat then handles Unknown first through the helper, passes 16 for an R5G6B5 back buffer, and keeps its own branch for the two 5-5-5 formats, with XRGB8 for the rest. Each screen format still maps to the same masks as today, including an Unknown format reported while a device exists.

The other early cases keep their results. In full screen the requested depth already stands. In window mode with hardware drawing enabled the desktop's depth still applies, and if the desktop mode cannot be read the requested depth remains. One limit stays: a device that is wanted but fails to be created cannot be foreseen from the settings, so the prediction assumes that a device which is not disabled will exist. The comment on the function should state that assumption by separating the two cases. I still have to check that start-up does not itself rewrite colourBits when hardware drawing is off.

A test should disable hardware drawing, choose window mode, request a depth different from the desktop's, and compare MakeColour for pure red and white before and after StartLibrary. For a 16-bit request on a 32-bit desktop the expected early values are 0xF800 and 0xFFFF. A companion case with hardware drawing enabled on the same desktop should still give 0xFF0000 for early red, so that the desktop rule for real back buffers is pinned as well.

@@ -11,16 +11,33 @@
 
 namespace Velkor {
 
+namespace {
+
+// The format of a colour depth alone: 16 bits as R5G6B5, any other depth as
+// XRGB8. The running screen and the prediction before start-up share it, so
+// that the same depth always gives the same colour values.
+PIXEL_FORMAT FormatOfColourDepth(int colourBits) {
+    PIXEL_FORMAT format;
+    if (colourBits == 16)
+        MakePixelFormat(&format, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0);
+    else
+        MakeXrgb8Format(&format);
+    return format;
+}
+
+}  // namespace
+
 PIXEL_FORMAT ScreenPixelFormat() {
     PIXEL_FORMAT format;
     Platform::GpuFormat screen = IsHardwareDrawing() ? QueryScreenFormat() : Platform::GpuFormat::Unknown;
-    // Without hardware drawing the format is Unknown, and the settings' colour depth decides.
+    // Without hardware drawing the format is Unknown, and the settings' colour depth decides,
+    // in window mode too. FormatBeforeStartUp follows the same rule.
+    if (screen == Platform::GpuFormat::Unknown)
+        return FormatOfColourDepth(QueryScreenSettings().colourBits);
+    if (screen == Platform::GpuFormat::R5G6B5) return FormatOfColourDepth(16);
     // A1R5G5B5 is taken as 15-bit colour with no alpha mask. Every other format falls to XRGB8.
     if (screen == Platform::GpuFormat::X1R5G5B5 || screen == Platform::GpuFormat::A1R5G5B5)
         MakePixelFormat(&format, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
-    else if (screen == Platform::GpuFormat::R5G6B5 ||
-             (screen == Platform::GpuFormat::Unknown && QueryScreenSettings().colourBits == 16))
-        MakePixelFormat(&format, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0);
     else
         MakeXrgb8Format(&format);
     return format;
@@ -42,27 +59,26 @@
 
 namespace {
 
-// What start-up will give: in window mode the back buffer takes the
-// desktop's depth, in full screen the one asked for.
+// What start-up will give. With a device, the back buffer takes the
+// desktop's depth in window mode and the one asked for in full screen. With
+// hardware drawing disabled there is no back buffer, and the depth asked for
+// counts in both modes.
 PIXEL_FORMAT FormatBeforeStartUp() {
-    int colourBits = QueryScreenSettings().colourBits;
+    const SCREEN_SETTINGS& settings = QueryScreenSettings();
+    int colourBits = settings.colourBits;
     Platform::DesktopMode desktop;
-    // Only window mode takes the desktop's depth, and only when the desktop mode can be read.
-    // Otherwise the depth asked for stands.
-    if (IsWindowMode() && Platform::QueryDesktopMode(&desktop)) colourBits = desktop.colourBits;
-    PIXEL_FORMAT format;
-    if (colourBits == 16)
-        MakePixelFormat(&format, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0);
-    else
-        MakeXrgb8Format(&format);
-    return format;
+    // Only a device's back buffer in window mode takes the desktop's depth, and only when the
+    // desktop mode can be read. Otherwise the depth asked for stands.
+    if (!settings.noHardwareDevice && IsWindowMode() && Platform::QueryDesktopMode(&desktop))
+        colourBits = desktop.colourBits;
+    return FormatOfColourDepth(colourBits);
 }
 
 }  // namespace
 
 int MakeColour(int red, int green, int blue) {
-    // Before start-up the format is predicted, so a value made early uses the depth start-up is
-    // expected to give.
+    // Before start-up the format is predicted from the settings, so a value made early uses the
+    // depth start-up is expected to give, whether hardware drawing is enabled or disabled.
     PIXEL_FORMAT format = IsLibraryStarted() ? ScreenPixelFormat() : FormatBeforeStartUp();
     // Each component to the nearest level of its bits.
     auto component = [](int value, uint32_t mask, int shift, int width) {
